`tryParseDateTime` reads date-times only in the form with separators, such as "2026-03-05T09:07:03". The text that `fileStampWithTime` writes, "20260305_090703", cannot be read back, and neither can the compact ISO 8601 form "20260305T090703Z".

Please make both readable. A stamp should count as local time. The compact form should allow the same optional seconds, fraction and zone as today's form, with no separators in the offset. `formatShortDateTime` will then show such texts as times instead of repeating them raw. Eight digits without a time must still give nothing, and texts readable today must keep their results.

`tryParseDateTime` decides what counts as a date-time with a single regular expression. That expression wants a hyphen directly after the four-digit year, another one after the month, and a colon between hour and minute. The function returns `std::nullopt` as soon as `match.hasMatch()` is false, so a text without those separators is lost before its values are looked at.

This is awkward because the same code writes such a text itself. `fileStampWithTime` formats a local time as `yyyyMMdd_HHmmss`, and the reader does not understand the result. The compact ISO 8601 form, which uses "T" where the stamp uses an underscore, fails for the same reason, although the opening comment says that ISO-like texts are read back.

Take "20260305_090703". Under the present pattern the four digits of 2026 match, but the next character is "0" where a hyphen is required, so the result is nothing. With the new behaviour the pieces are 2026, 03, 05, 09, 07 and 03, and the result is 5 March 2026, 09:07:03 local time. The compact text "20260305T090703+0300" also gives nothing today. It will give 06:07:03 UTC on the same day, because a text with a zone yields a UTC result.

The obvious shortcut is to make the hyphens and colons optional in the existing pattern. I decide against it, because each separator would then be optional on its own, and mixtures such as "2026-0305T09:07" would pass. The opening comment promises strict reading, so I want each accepted form to be spelled out in full. A second idea is to reinsert the separators into a compact text and run the old pattern on it, but that needs its own check of the layout first, so it saves nothing.

I therefore keep the present pattern as it is and put two more beside it, one for the compact form and one for the stamp. A small function in an unnamed namespace, `matchDateTime`, tries them in turn and returns the first match. All three patterns number their groups alike: 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction and 8 to 11 for the zone. The code after the match reads groups by number, so it can serve every form without a branch per form. This agreement between the patterns is easy to break later, so it deserves a comment.

The stamp pattern has only six groups, so I have to check what happens when later code asks for group 7 or 8. `QRegularExpressionMatch` answers false from `hasCaptured` and gives an empty text from `captured` for a group beyond the last captured one. That situation is not new either: a plain "2026-03-05" captures only three groups today. For a stamp, `hasCaptured(8)` is false, so it takes the branch for texts without a zone and becomes a local time. That is right, since `fileStampWithTime` calls `toLocalTime()` before formatting.

The compact form gets the same freedom as the separated one: seconds may be missing, a fraction may follow the seconds after a point or a comma, and a zone may close the text. Its offset is "+03" or "+0300" but not "+03:00", because a colon there would mix the two notations. The stamp is narrower. It always has six time digits and never a fraction or zone, since that is exactly what `fileStampWithTime` produces, and anything looser after an underscore would be guesswork.

One form stays out on purpose. `fileStamp` writes "20260305", and it would be easy to accept that as midnight. But eight bare digits can just as well be a document number or an amount, and `formatShortDateTime` shows a text unchanged when it is no time. Turning such a number into a date on a screen would be worse than not reading it. I will say so at `fileStamp`, because otherwise the next reader will wonder why only one of the two stamps can be read back.

The order of the attempts cannot change a result. The separated form needs a hyphen as its fifth character, while the other two need a digit there, and those two differ in the character after the eighth digit. So at most one pattern matches any text. I try the separated form first because stored texts are written that way, and such a text then still needs only one match. Its pattern keeps its exact wording, so what it accepts and captures stays the same.

Callers will notice the difference in two ways. `formatShortDateTime` will show "05.03.2026 09:07" for "20260305_090703" instead of the raw text. The purchase entry code uses `tryParseDateTime` to refuse bad input, so it will now let a compact text through. If it stores the typed text as it stands, that text would not sort with the others, so this still has to be checked. The separated form with a blank instead of "T" probably raises the same question there already.

Some comments have to follow. The opening comment should name the forms that are read, and the remark about texts without a zone should mention the stamp. The comment at the declaration of `tryParseDateTime` still describes the separated form alone, so it should be brought up to date separately. No signature changes, so existing calls compile as before.

A test should write a time with `fileStampWithTime`, read it back and compare the two to the second. It should read "20260305T0907", "20260305T090703.5" and "20260305T090703Z", and check the 500 milliseconds and the UTC result. It should also pin the refusals: "20260305", "20260230T0907", "20260305_0907", "20260305T09:07" and "20260305T0907+03:00" all give nothing. The separated texts belong in the same test, so that a later change to the shared group numbers shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between date-times and the texts used for storage, display and file names, and reads
  * ISO-like texts back. Formatting goes through the C locale, so digits and separators do not
- * follow the user's settings. Reading is strict: a text that does not match as a whole, or names
- * an impossible date or time, gives nothing.
+ * follow the user's settings. Besides the usual ISO form, its compact form without separators and
+ * the file stamps with a time can be read. Reading is strict: a text that does not match as a
+ * whole, or names an impossible date or time, gives nothing.
  */
 #include "core/date_time_text.h"
 
@@ -11,6 +12,43 @@
 #include <QTime>
 
 namespace tarvo::core {
+
+namespace {
+
+// Finds the form a date-time text is written in; without a match the text has none of them. The
+// patterns must number their groups alike, because the caller reads them by number:
+// 1-3 year, month, day; 4-6 hour, minute, second; 7 fraction; 8 zone; 9-11 its sign, hours and
+// minutes. Groups that a form lacks count as not captured.
+QRegularExpressionMatch matchDateTime(const QString& text)
+{
+    // "2026-03-05T09:07:03.123+03:00". Seconds, fraction and zone are optional, but a zone needs a
+    // time before it. Offsets may be written "+03", "+0300" or "+03:00".
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2}))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
+        R"((Z|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
+
+    // "20260305T090703.123+0300". The same parts are optional, but the time is not: eight digits
+    // alone could be any number. Offsets have no colon here either.
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2}))"
+        R"(T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?)"
+        R"((Z|([+-])(\d{2})(\d{2})?)?$)"));
+
+    // "20260305_090703", exactly as fileStampWithTime() writes it.
+    static const QRegularExpression stamp(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})$)"));
+
+    // No text fits two of the patterns; the form of the stored texts simply comes first.
+    for (const QRegularExpression* pattern : { &separated, &compact, &stamp }) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
+} // namespace
 
 QString isoLocalText(const QDateTime& time)
 {
@@ -29,11 +67,14 @@
     return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
 }
 
+// tryParseDateTime() does not read this stamp back: eight digits alone could be any number.
 QString fileStamp(const QDate& day)
 {
     return QLocale::c().toString(day, QStringLiteral("yyyyMMdd"));
 }
 
+// tryParseDateTime() reads this stamp back, to the second. A change of the format here needs the
+// same change in matchDateTime().
 QString fileStampWithTime(const QDateTime& time)
 {
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("yyyyMMdd_HHmmss"));
@@ -48,13 +89,7 @@
 
 std::optional<QDateTime> tryParseDateTime(const QString& text)
 {
-    // Seconds, fraction and zone are optional, but a zone needs a time before it. Offsets may be
-    // written "+03", "+0300" or "+03:00".
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2}))"
-        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-        R"((Z|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = matchDateTime(text);
     if (!match.hasMatch())
         return std::nullopt;
 
@@ -78,7 +113,8 @@
         time = QTime(number(4), number(5), seconds, milliseconds);
     }
 
-    // Without a zone the text is taken as local time; with one, the result is in UTC.
+    // Without a zone the text is taken as local time; with one, the result is in UTC. A file stamp
+    // never has a zone and was written in local time, so it belongs to the first case.
     if (!match.hasCaptured(8)) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid())
